Building a `UrlPattern` drops a port that merely spells out the protocol's default, so "https" with port "443" has an empty port pattern and matches. This works only when the protocol is already written in its normalized form. With protocol "HTTPS" and port "443", `protocol()` gives "https" but `port()` stays "443", and the pattern matches no https URL, because a parsed URL never keeps its default port. The default port should be dropped whenever the normalized protocol is a special scheme, so that both spellings give the same `port()` and the same matches.

`UrlPattern::create` clears the port when `detail::is_special_scheme(*values.protocol)` holds and the port text equals the decimal form of `Url::default_port`. At that point `values.protocol`, when the caller gave one, is still the pattern text as the caller wrote it, apart from a single trailing ":" that `process_init` drops. Normalization happens later, when the protocol step goes through `compile_component` with `canonicalize_protocol`. So the check looks at a spelling that the finished pattern does not have.

Take protocol "HTTPS" with port "443". Under the present lines `is_special_scheme` receives "HTTPS" and presumably compares it with lowercase names, so the answer is false and the port stays "443". The protocol then compiles to "https". A URL such as "https://example.com:443/" parses to scheme "https" and port "", so the protocol component matches while the port component compares "443" with an empty string and fails. The same init with protocol "https" gets port "" and matches. Two patterns that report the same `protocol()` therefore behave differently, and the one that fails gives no error.

The cause is the order of the steps, not the comparison. Lowercasing `values.protocol` before the check would repair this spelling, but it would put a second, partial normalization next to the real one. It would miss forms that only the pattern parser resolves: "http{s}" probably normalizes to "https", because a group with no modifier is plain text. The compiled component already holds the answer in its `pattern` field, so I compile the protocol first and base the decision on that string.

For "HTTPS" and "443", `compiled->components[0].pattern` is then "https", the default port is 443, the texts are equal, and `values.port` becomes "" before any step for the port exists. For "https" and "443" the result is the same "" as today. For "HTTPS" and "8443" the comparison fails and the port is kept. A protocol pattern that allows several schemes, such as "http{s}?", still does not normalize to a single scheme name, so its port is left alone. That is right, because no one default port belongs to it.

I keep the port side of the comparison as it is, against the text the init carries. What goes wrong here is the protocol's spelling, and the port's own canonicalization is a separate matter with results that callers may already depend on.

Taking the protocol out of `origin_steps` means a third place that compiles a step, checks for an error and stores the component. The two loops already have identical bodies apart from the index, so a small local lambda, `compile_step`, can serve all three. It returns `Result<void>`, and each call site passes the error on. The indices need care: the protocol takes 0, the remaining origin steps start at 1 and end at 4, and the path steps stay at 5 to 7. Errors also keep their order, since the protocol is still compiled before everything else and an invalid protocol is still the first compile failure reported.

`Step::input` is a reference into `values`, so changing the port while steps exist deserves a thought. The port step is created after the port has been settled, and the protocol step refers to a different member, so neither sees a stale value. The pathname decision still reads `compiled->components[0]`, which is filled by then just as before.

Callers will notice that `port()` returns "" instead of "443" for such a pattern, and that `test` and `exec` then accept the matching URLs. That applies to the string overload too, since it parses into an init and calls this function. A test should create patterns from "HTTPS" with "443" and from "https" with "443", expect "" from `port()` on both, and expect both to match "https://example.com/". It should also pin that "HTTPS" with "8443" keeps its port, and that "http{s}?" with "443" still reports "443".

@@ -864,12 +864,6 @@
     // A component that is not given matches anything.
     if (!*value) *value = "*";
   }
-  // A special scheme's default port, spelled out, is no port.
-  if (detail::is_special_scheme(*values.protocol)) {
-    std::optional<std::uint16_t> port = Url::default_port(*values.protocol);
-    // "https" with port "443" gives "", so the default port is not matched as text.
-    if (port && *values.port == std::to_string(*port)) values.port = "";
-  }
 
   struct Step {
     const char* name;
@@ -883,8 +877,25 @@
   PatternOptions compile_options = DEFAULT_OPTIONS;
   compile_options.ignore_case = options.ignore_case;
   auto compiled = std::make_shared<Compiled>();
+  // Compiles one step into the component at index, which follows ComponentValues order.
+  auto compile_step = [&compiled](std::size_t index, const Step& step) -> Result<void> {
+    Result<Component> component =
+        compile_component(step.name, step.input, step.encode, step.options);
+    if (!component) return component.error();
+    compiled->components[index] = std::move(*component);
+    return ok();
+  };
+  // The protocol is compiled first, because its normalized pattern decides about the port.
+  const Step protocol_step{"protocol", *values.protocol, canonicalize_protocol, DEFAULT_OPTIONS};
+  if (Result<void> done = compile_step(0, protocol_step); !done) return done.error();
+  // A special scheme's default port, spelled out, is no port. "https" with port "443" gives "",
+  // so the default port is not matched as text, and "HTTPS" counts as "https" here.
+  const std::string& scheme = compiled->components[0].pattern;
+  if (detail::is_special_scheme(scheme)) {
+    std::optional<std::uint16_t> port = Url::default_port(scheme);
+    if (port && *values.port == std::to_string(*port)) values.port = "";
+  }
   const Step origin_steps[] = {
-      {"protocol", *values.protocol, canonicalize_protocol, DEFAULT_OPTIONS},
       {"username", *values.username, canonicalize_username, DEFAULT_OPTIONS},
       {"password", *values.password, canonicalize_password, DEFAULT_OPTIONS},
       {"hostname", *values.hostname,
@@ -894,12 +905,8 @@
       {"port", *values.port, canonicalize_port_alone, DEFAULT_OPTIONS},
   };
   for (std::size_t i = 0; i < std::size(origin_steps); ++i) {
-    const Step& step = origin_steps[i];
-    Result<Component> component =
-        compile_component(step.name, step.input, step.encode, step.options);
-    if (!component) return component.error();
-    // The origin components fill indices 0 to 4.
-    compiled->components[i] = std::move(*component);
+    // The origin components after the protocol fill indices 1 to 4.
+    if (Result<void> done = compile_step(1 + i, origin_steps[i]); !done) return done.error();
   }
   // The pathname is a list of segments only where the protocol can be special.
   Step pathname_step{"pathname", *values.pathname, canonicalize_opaque_pathname, compile_options};
@@ -916,12 +923,8 @@
       {"hash", *values.hash, canonicalize_hash, compile_options},
   };
   for (std::size_t i = 0; i < std::size(path_steps); ++i) {
-    const Step& step = path_steps[i];
-    Result<Component> component =
-        compile_component(step.name, step.input, step.encode, step.options);
-    if (!component) return component.error();
     // Pathname, search and hash fill indices 5 to 7.
-    compiled->components[5 + i] = std::move(*component);
+    if (Result<void> done = compile_step(5 + i, path_steps[i]); !done) return done.error();
   }
   return UrlPattern(std::move(compiled));
 }
